The remote configuration fuzz target only tests the copy a client finds in its cache at start-up. Its HTTP stand-in takes requests and never answers, so no fuzzed document ever reaches the client as a server's reply, although that is how documents arrive in play. Please cover fetching too. A good document must be applied whole and be there for the next session. A refused document, an error status, a 304 or a request that gets no response must leave the current values alone. Also check the ETag offered, reachability, and that destroying a client cancels its running fetch.

The HTTP stand-in in this target is SilentHttp. Its Send ignores both the request and the callback and returns a new id, its Cancel always says false, and its PendingRequests always says 0. Its comment says so plainly: only the cached copy is under test. Whatever the fuzzer generates, the client sees it once, as a file found in the cache folder when it is constructed.

That leaves the more exposed half of the client's contract unfuzzed. RemoteConfigClient promises that a fetched document is taken whole or not at all, that a 304 keeps what is applied, that any HTTP answer counts as reachable, and that the last good document fetched is what the next session starts from. A server's reply is exactly the untrusted input a fuzz target exists for. A mistake that applied half a document, or stored a refused one over a good one, would pass the present checks, because they never deliver a reply.

The stand-in therefore has to be able to answer. I replace it with ScriptedHttp, which keeps the request and its callback until the target calls Answer. Cancel now drops the callback when the id matches, and PendingRequests reports whether one is held. In CheckEngineGate the client never fetches, so it still sees an HTTP client from which nothing comes back, and the start-up checks keep their meaning.

Answer takes the callback out of the member before running it. The HttpClient contract allows a callback to send again, and in that case the member must already be free. Send requires that no callback is held, since a client runs one fetch at a time and one left over from an earlier client would mean its destructor did not cancel. I call the callback directly instead of passing it through Scene::Defer. The scene probably guards deferred actions and logs what they throw, which would hide an exception that the fuzzer should report as a crash.

The fuzzed text alone is not enough to show that refused replies leave the values alone. If the client started empty, a client that wrongly cleared its values would look the same as one that kept them. So the fetch check first puts a small known document into the cache, with maxTries 9 and latestVersion "1.2", under its own ETag. The client must start with those values, and every reply is judged against them.

The replies come in a fixed order on one client: a timeout, a 503 whose body is the fuzzed text, a 304, and finally a 200 whose body is the fuzzed text with a new ETag. The first three must leave the known values in force. The 503 is the interesting one of these, because its body may well be a perfectly good document and must still not be applied. Putting the 200 last means the earlier replies are always tested against the same starting point.

What the 200 should do is decided by ParseDocument, called with the same options the client gets. If it accepts the text, the expected values are the parsed ones and the expected ETag is the new one. If it refuses, both remain those of the known document. This is the pattern the cached-copy check already uses, so the target holds no second opinion on what a good document is.

Take the input {"maxTries": 4}. Today it is written to the cache folder, the client applies one entry, and that is all that happens to it on the client side. With the fetch check, the same text also arrives as a 503 body, after which maxTries must still be 9, and then as a 200 body, after which the values must be exactly the one entry maxTries 4, with latestVersion gone. A new client on the same folder must then start with that single entry and offer the new ETag.

Take [1] as the refused case, since an array is not a flat object. Today the check sees an empty client and a deleted cache file. In the fetch check the client must still hold maxTries 9 and latestVersion "1.2" after the 200, its next request must still offer the known ETag, and the following session must start from the known document. If the refused body had reached the cache, that last check would fail.

Each answered fetch goes through one helper, FetchAnswered, because the same things must hold around every reply. The fetch starts, a second one is refused while it runs, the request goes to the configured address, and it offers the ETag of the applied document. Once the answer is in, the fetch is over. Reachability must equal response.Received(), so it is false after the timeout and true after the 503, which also shows that it recovers.

After the 200 I start one more fetch and leave it unanswered while the client goes out of scope. That checks the ETag the client now holds in memory, and also the promise that destroying a client cancels its running request, since PendingRequests must be 0 afterwards. The old stand-in could not have shown this, because it counted nothing.

The cached copy and its record are now written in two checks, so the code that does it moves out of CheckEngineGate into SeedCache, with the ETag as a parameter. CheckEngineGate passes an empty ETag, as its record holds today, and the file names, size, hash and address are formed as before. The client options move into ClientOptions for the same reason: both checks must judge documents by the same limits and address.

I considered checking OnFetchCompleted and its outcome as well. The checks here go through IsFetching, IsReachable and AppliedValues instead, which are enough to tell a kept value from a replaced one. That the event is raised exactly once belongs in the client's own unit tests, where a listener is probably already in place. I also considered choosing the status from the fuzzed bytes, but that would change what existing corpus inputs mean and stop them from being plain documents.

The cost is two more client constructions per input, a handful of small parses, the seeding of the known document into the cache for every input, and a further cache write whenever the document is accepted. RemoteCache syncs its files, which should be cheap on /dev/shm, the folder World prefers, and slower where it falls back to the temporary directory. The comment at the head of the file states what must hold, so it has to name the fetch and its rules too.

@@ -1,11 +1,13 @@
 // The remote configuration document: the engine's gate (RemoteConfigClient::ParseDocument, also
-// what the client applies from its cached copy at start-up), the game's gate and typed getters
-// (RemoteConfigValues), and the designer defaults read through the same gate
+// what the client applies from its cached copy at start-up and from a fetch's answer), the game's
+// gate and typed getters (RemoteConfigValues), and the designer defaults read through the same gate
 // (RemoteConfigDefaults), with the version text they check.
 //
 // What must hold: a document the engine accepts is a bounded flat object of numbers, strings and
 // booleans; the game accepts it too, and both sides answer every key alike. The client applies
-// a cached copy exactly when the gate accepts it and drops the copy otherwise. The defaults never
+// a cached copy exactly when the gate accepts it and drops the copy otherwise. A fetched document
+// is applied, and kept for the next session, exactly when the gate accepts it; after any other
+// answer, or none, the values and the cached copy stand. The defaults never
 // throw and always come out usable: at least one try, 0 <= min < max, and a version the version
 // check can read (two to four numbers that fit an int).
 
@@ -18,12 +20,15 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/Core/Scene.h"
 #include "engine/Core/Services.h"
 #include "engine/Remote/HttpClient.h"
+#include "engine/Remote/HttpMessages.h"
 #include "engine/Remote/RemoteCache.h"
 #include "engine/Remote/RemoteConfigClient.h"
 #include "engine/Remote/Sha256.h"
@@ -41,14 +46,45 @@
 
 constexpr const char* Url = "https://config.invalid/keyloom.json";
 
-// Takes requests and never answers: only the cached copy is under test here.
-class SilentHttp final : public Engine::HttpClient {
+// The document of an earlier session, in force before the fuzzed one is fetched.
+constexpr const char* KnownDocument = R"({"maxTries": 9, "latestVersion": "1.2"})";
+constexpr const char* KnownEtag = "\"known\"";
+// The ETag the fuzzed document is served with.
+constexpr const char* FreshEtag = "\"fresh\"";
+
+// Keeps the running request until the target answers it. Until then the client is on its own with
+// its cached copy.
+class ScriptedHttp final : public Engine::HttpClient {
 public:
-    RequestId Send(Engine::HttpRequest, Callback) override { return ++_last; }
-    bool Cancel(RequestId) override { return false; }
-    std::size_t PendingRequests() const override { return 0; }
+    RequestId Send(Engine::HttpRequest request, Callback onComplete) override
+    {
+        Require(!_callback, "one request runs at a time");
+        _request = std::move(request);
+        _callback = std::move(onComplete);
+        return ++_last;
+    }
+    bool Cancel(RequestId id) override
+    {
+        if (!_callback || id != _last)
+            return false;
+        _callback = nullptr;
+        return true;
+    }
+    std::size_t PendingRequests() const override { return _callback ? 1 : 0; }
+
+    // The request sent last.
+    const Engine::HttpRequest& Request() const { return _request; }
+    // Ends the running request; its callback may send the next one.
+    void Answer(const Engine::HttpResponse& response)
+    {
+        const Callback callback = std::exchange(_callback, nullptr);
+        Require(callback != nullptr, "there is a request to answer");
+        callback(response);
+    }
 
 private:
+    Engine::HttpRequest _request;
+    Callback _callback;
     RequestId _last = 0;
 };
 
@@ -56,7 +92,7 @@
     Engine::Testing::FakePlatform platform{Engine::Testing::FakePlatform::Record::Nothing};
     Engine::ScopedServices services{nullptr, &platform};
     Engine::Scene scene{[](Engine::LogSeverity, const std::string&) {}};
-    SilentHttp http;
+    ScriptedHttp http;
     std::filesystem::path cache;
 
     World()
@@ -79,6 +115,20 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+RemoteConfigClient::Options ClientOptions(const World& world)
+{
+    return {.url = Url, .cacheFolder = world.cache};
+}
+
+// Writes a cached copy and its record, as an earlier session leaves them.
+void SeedCache(const World& world, const std::string& body, const std::string& etag)
+{
+    const nlohmann::json record = {{"size", body.size()}, {"sha256", Engine::Sha256::Hex(body)}, {"etag", etag}, {"url", Url}};
+    WriteFile(world.cache / RemoteConfigClient::CacheName, body);
+    WriteFile(world.cache / (std::string(RemoteConfigClient::CacheName) + std::string(Engine::RemoteCache::RecordSuffix)),
+              record.dump());
 }
 
 // Both gates say the same about every key, for a few defaults of each type.
@@ -99,7 +149,7 @@
 void CheckEngineGate(std::string_view text)
 {
     World& world = TheWorld();
-    const RemoteConfigClient::Options options{.url = Url, .cacheFolder = world.cache};
+    const RemoteConfigClient::Options options = ClientOptions(world);
     std::string problem;
     const auto values = RemoteConfigClient::ParseDocument(text, options, problem);
     if (!values) {
@@ -115,11 +165,7 @@
     }
 
     // The cached copy, as the client finds it at start-up.
-    const std::string body(text);
-    const nlohmann::json record = {{"size", body.size()}, {"sha256", Engine::Sha256::Hex(body)}, {"etag", ""}, {"url", Url}};
-    WriteFile(world.cache / RemoteConfigClient::CacheName, body);
-    WriteFile(world.cache / (std::string(RemoteConfigClient::CacheName) + std::string(Engine::RemoteCache::RecordSuffix)),
-              record.dump());
+    SeedCache(world, std::string(text), "");
     const RemoteConfigClient client(world.scene, world.http, options);
     const bool kept = std::filesystem::exists(world.cache / RemoteConfigClient::CacheName);
     if (!values) {
@@ -144,6 +190,68 @@
     for (const auto& [key, value] : *values)
         handedOn[key] = value;
     CompareGetters(*values, RemoteConfigValues(handedOn), client);
+}
+
+// The ETag a request offers the server; empty when it offers none.
+std::string OfferedEtag(const Engine::HttpRequest& request)
+{
+    for (const auto& [name, value] : request.headers)
+        if (Engine::StartsWithNoCase(name, "if-none-match"))
+            return value;
+    return "";
+}
+
+// One fetch from its start to `response`; `etag` is that of the document applied before it.
+void FetchAnswered(RemoteConfigClient& client, const std::string& etag, const Engine::HttpResponse& response)
+{
+    ScriptedHttp& http = TheWorld().http;
+    Require(client.Fetch(), "a fetch starts when none is running");
+    Require(client.IsFetching() && http.PendingRequests() == 1, "a started fetch has its request out");
+    Require(!client.Fetch(), "a second fetch is refused while one is running");
+    Require(http.Request().url == Url, "a fetch asks the configured address");
+    Require(OfferedEtag(http.Request()) == etag, "a fetch offers the ETag of the applied document");
+    http.Answer(response);
+    Require(!client.IsFetching(), "an answered fetch is over");
+    Require(client.IsReachable() == response.Received(), "any HTTP answer, and nothing else, counts as reachable");
+}
+
+// The text as a server's answer, to a client that already has a good document.
+void CheckFetch(std::string_view text)
+{
+    World& world = TheWorld();
+    const RemoteConfigClient::Options options = ClientOptions(world);
+    const std::string body(text);
+    std::string problem;
+    const auto known = RemoteConfigClient::ParseDocument(KnownDocument, options, problem);
+    Require(known && !known->empty(), "the known document is a good one");
+    const auto fetched = RemoteConfigClient::ParseDocument(text, options, problem);
+    const RemoteConfigClient::Values& expected = fetched ? *fetched : *known;
+    const std::string expectedEtag = fetched ? FreshEtag : KnownEtag;
+
+    SeedCache(world, KnownDocument, KnownEtag);
+    {
+        RemoteConfigClient client(world.scene, world.http, options);
+        Require(client.AppliedValues() == *known, "the earlier session's document is applied first");
+
+        FetchAnswered(client, KnownEtag, {.failure = Engine::HttpFailure::Timeout, .error = "timed out"});
+        Require(client.AppliedValues() == *known, "a request without a response leaves the values");
+        FetchAnswered(client, KnownEtag, {.status = 503, .body = body});
+        Require(client.AppliedValues() == *known, "an error's body is not applied");
+        FetchAnswered(client, KnownEtag, {.status = 304, .headers = {{"etag", KnownEtag}}});
+        Require(client.AppliedValues() == *known, "a 304 leaves the values");
+        FetchAnswered(client, KnownEtag, {.status = 200, .body = body, .headers = {{"etag", FreshEtag}}});
+        Require(client.AppliedValues() == expected, "a good document is applied whole, a refused one leaves the values");
+
+        // Left unanswered: the client goes while its fetch is running.
+        Require(client.Fetch(), "a fetch starts after the last one is over");
+        Require(OfferedEtag(world.http.Request()) == expectedEtag, "the ETag changes only with the applied document");
+    }
+    Require(world.http.PendingRequests() == 0, "destroying the client cancels its fetch");
+
+    RemoteConfigClient next(world.scene, world.http, options);
+    Require(next.AppliedValues() == expected, "the next session starts with the last good document");
+    FetchAnswered(next, expectedEtag, {.status = 304, .headers = {{"etag", expectedEtag}}});
+    Require(next.AppliedValues() == expected, "a 304 leaves the next session's values");
 }
 
 void CheckGameGate(std::string_view text)
@@ -197,6 +305,7 @@
 {
     const std::string_view text = Keyloom::Fuzz::AsText(data, size);
     CheckEngineGate(text);
+    CheckFetch(text);
     CheckGameGate(text);
     CheckDefaults(text);
     CheckVersionText(text);
